After Save is tapped on the password form and the three texts pass the checks, nothing on the form shows that the change is being sent. The save button looks as it did before, and another tap is dropped silently, so on a slow connection the form seems dead. While the request is in progress, the save button should look busy, with a spinner like the other account forms use and a dimmed look. It should return to normal when any reply arrives, so that a failed change can be tried again.

The form already knows when a change is in progress. Once the local checks pass, doSavePassWord sets saving_, queues the request, and the finish block clears saving_ when the reply arrives. That flag is only used by the code, in the `if (saving_) return;` guard. Nothing the member can see changes between the tap and the reply, and a second tap that reaches the guard returns without any sign. The guard itself is right, because a second change would carry the session that the first one just ended. What is missing is its visible counterpart.

The login controls already have the pieces for this. loginSpinner makes a hidden spinner picture inside a button, startBusy selects the button and turns the spinner, and stopBusy undoes both. Using them keeps this form consistent with the login and sign-up forms, and it avoids a second spinner with its own timing. Replacing the title with a "saving" text would need a new localized key, which would have to exist in the string tables, so I leave the title alone.

The login buttons have a separate title for the selected state, but this save button is only given a normal title, colour and picture. A state without its own value uses the normal one, so selecting the button changes nothing here and the spinner would be the only sign. I therefore also lower the button's alpha to 0.6 while the request is in progress. That makes it look unavailable, which matches how the guard treats it. The title stays readable, and nothing about the idle button changes.

The spinner has to be reachable from both the constructor and doSavePassWord. A member pointer would be the obvious place, but it would mean changing the class declaration for a purely visual detail. The button already owns the spinner as a subview, so I give the spinner a tag and look it up with viewWithTag. The search starts at the button itself, whose tag is the default 0, so a tag of 1 finds the spinner. A small local function, showSaving, does the lookup and switches the alpha and the spinner together, so the two cannot get out of step.

The button is 60 by 30 and its title is centred in a 12 point font. A spinner of side 12 at x 4 covers x 4 to 16, and centring it vertically gives y 9 to 21. A title 24 points wide spans x 18 to 42 and stays clear of it. Any title up to 28 points wide fits the same way. A much longer translation could touch the spinner, so the localized texts still have to be checked, but only the busy look would be affected.

The order matters in the finish block. goBack may end the page, so the button must be restored before it, right beside the line that clears saving_. At that point the code has not yet looked at the model, so a confirmation, a refusal from the site and a null model all restore the button. If the page is gone before the reply, the finish block does not run, and there is no button left to restore. Starting the busy look right after saving_ is set means that a local refusal, which returns earlier, never dims the button.

Take "a", "b", "b" as the old, new and repeated texts. Today the request is queued and the button keeps alpha 1 with no spinner until the reply. With the change it has alpha 0.6 and a turning spinner until then. If the reply is null, the button goes back to alpha 1, the spinner stops, and the general request error appears as it does now. With "a", "a", "c" the local refusal is shown and the button stays as it was, both today and afterwards.

A test should hold the reply back, call doSavePassWord with acceptable texts, and check that the button is selected and dimmed and that its spinner is visible. It should then deliver a failed reply and check that all three are undone and that a further save queues a new request. A second case should check that a local refusal leaves the button untouched.

@@ -19,6 +19,28 @@
 #include "widgets/HVAlertView.h"
 
 namespace hv {
+
+namespace {
+
+// Finds the spinner among the save button's subviews; the button itself keeps the default tag 0.
+constexpr int kSavingSpinnerTag = 1;
+constexpr double kSavingSpinnerSide = 12;
+// The button has no picture or title of its own for the selected state, so it is dimmed as well.
+constexpr double kSavingAlpha = 0.6;
+
+// The look of the save button while a change is in progress, and back.
+void showSaving(ui::Button& save, bool saving) {
+  save.setAlpha(saving ? kSavingAlpha : 1.0);
+  auto* spinner = dynamic_cast<ui::ImageView*>(save.viewWithTag(kSavingSpinnerTag));
+  if (!spinner) return;
+  if (saving) {
+    startBusy(save, *spinner);
+  } else {
+    stopBusy(save, *spinner);
+  }
+}
+
+}  // namespace
 
 HVChangePassWordComponentView::HVChangePassWordComponentView(const ui::Rect& frame) : HVBaseComponentView(frame) {
   const double W = ui::Screen::main().bounds().width();
@@ -61,6 +83,11 @@
   _savePassWord->setTitleColor(ui::Color::skin("fr_forum_text1_normal_color"));
   _savePassWord->setBackgroundImage(ui::Image::named("fr_forum_personal_set_icon1_n.png"));
   _savePassWord->addAction([this](ui::Control&) { doSavePassWord(); }, ui::TouchUpInside);
+  // Hidden until a change is sent. In the button of 60 by 30 it spans x 4 to 16 and y 9 to 21, left
+  // of the centred title.
+  const double spinnerY = (_savePassWord->bounds().height() - kSavingSpinnerSide) / 2;
+  auto* spinner = loginSpinner(*_savePassWord, {4, spinnerY, kSavingSpinnerSide, kSavingSpinnerSide});
+  spinner->setTag(kSavingSpinnerTag);
   scroll->addSubview(_savePassWord);
 }
 
@@ -108,15 +135,18 @@
   if (saving_) return;
   // Set only after the checks have passed; a refusal above must not leave the form locked.
   saving_ = true;
+  // The button looks busy for as long as saving_ is set, so an ignored tap has a visible reason.
+  showSaving(*_savePassWord, true);
   auto op = HVInvocationOperation::create(
       owner_,
       [oldPassword = _oldPassWordField->text(), newPassword = _newPassWordField->text()] {
         return HVChangeUserAndPWService().changePassWordWithOldPass(oldPassword, newPassword);
       },
       [this](std::shared_ptr<HVBaseModel> model) {
-        // Cleared first and for every reply, a null one included. goBack may end the page, so no
-        // member is touched after it.
+        // Cleared first and for every reply, a null one included, and the button's busy look with
+        // it. goBack may end the page, so no member is touched after it.
         saving_ = false;
+        showSaving(*_savePassWord, false);
         if (model && model->rs) {
           HVAlertViewShowWithTitleAutoDismiss(HVLocalizedString("change_code_save_yes"), 1);
           goBack();
